The wall probe slides a human's move along each surface as it is answered, but never looks back at surfaces it has already handled. When sliding along one wall turns the move toward an earlier wall or a low sloped roof, that surface no longer restrains the body. The body can then end the step closer than the probe allows, or inside the surface.

The corrected move should respect all the surfaces the probe held it against, whatever order they were answered in. Corners, narrow gaps, slides along a single wall and the wall contact signal should behave as they do now.

Human_ProbeCollision works through its trace answers from the roof segment down to the first. For a surface that the move m goes toward, HumanProbe_Clip takes out the part of m that goes too far into it. The clip happens at once, on whatever earlier clips have left of m, and the loop then goes on to the next answer. No later step checks that an earlier surface is still respected.

A clip does more than shorten the move: it adds cut times the surface normal to m. If that normal points partly toward an earlier surface, meaning the dot product of the two horizontal normals is negative, the clip also adds motion into the earlier surface. With a dot product of zero or more it cannot. The fault is therefore limited to surfaces that meet at less than a right angle, or that face each other.

There is a second way to miss a surface. Only those with m.x * nh.x + m.y * nh.y below zero at the moment of their answer go into the walls array. A wall that the move merely runs past at that moment is forgotten, although a later clip may turn the move straight at it.

The corner test catches part of this, because it sets the move to zero when two recorded walls are unlike each other. For a negative dot product, however, it also requires the two hit points to be less than HUMANPROBE_GAP apart, which is 2048 units or 0.5 m. Vec3d_Distance includes z, so a hit at head height and one near the knee can be farther apart than that even when the surfaces are close in plan. A hanging shelf beside a low box is probably the everyday form of this.

Take a surface A with normal (1, 0) that lets the move come 30 units nearer, and a lower surface B with normal (-0.6, -0.8) that allows 100 units. A is answered first and the move is (0, 500). Today A sees no approach and is not recorded. B sees 400 units going into it, cuts 300, and leaves (-180, 260). That goes 180 units into A, 150 more than A allows, which is nearly 4 cm.

Recording A is not enough by itself. With a move of (-100, 500), A is recorded and clips the move to (-30, 500). B then cuts 282 units and leaves (-199.2, 274.4). If the two hits are more than 2048 units apart, the corner test does not apply and the body goes 169.2 units past what A allows.

The roof branch has the same weakness. Close over the head, it clips the move against the horizontal part of the roof's normal and then against the slope of the ground, and keeps neither. A wall answered afterwards can turn the move back under the low side of the roof, which is the wedging that the comment there sets out to prevent.

I will keep the immediate clips and their order, and also remember each surface together with the distance the move may go into it. HumanProbeSlide holds the current move and these limits, and HumanProbe_Hold records a limit and clips in one call. After the loop, if the corner test has not cancelled the move, HumanProbe_Shorten finds the largest share of the move that all the limits accept and scales the move by it.

Clipping again in rounds would look closer to the present code, but in a sharp corner each round moves the excess from one surface to the other, and it shrinks slowly. It would need a round limit and a fallback. Searching for the best point among the intersections of all the limits would be exact, but it is much more code for a rare case. A stored allowance is never negative, so a zero move always satisfies it, and scaling toward zero works in a single pass.

The price is some lost sliding distance. In the first example, A accepts 30 units plus a slack of 0.4096, so the share is 30.4096 / 180 and the move becomes about (-30.4, 43.9). It goes about 17 units into B, well within the 100 that B allows. A move ending exactly where the two limits meet would get farther along y, but I prefer a short step to one that enters a wall. The second example ends at about (-30.4, 41.9) for the same reason.

The slack of 0.4096 units, a tenth of a millimetre, is there for rounding. A clipped move lands on its limit only to float precision, and a limit of zero would otherwise turn a tiny error into a full stop. With A alone and the move (-100, 500), the clip still gives (-30, 500), the share stays 1, and the result is the same as today. Since only a later clip with an opposing normal can push the move past a limit, a plain slide along one wall is not affected.

The corner test has to keep its meaning although the list now contains more surfaces. Each limit has an approached flag, set only for walls that the move went toward when they were answered, and HumanProbe_InCorner compares the first such wall with the later ones by the same two thresholds. The roof and the ground slope are passed as not being walls, so they cannot cancel a move as a corner. HUMAN_SIGNAL_WALL is still raised by the penetration branch or by a wall clip, and shortening does not touch it, because a wall that turned the move has already set it.

Two details need care. The array needs room for one limit per segment and one more for the ground slope, so its size is HUMANPROBE_WALL_SEGMENTS + 1. HumanProbe_Reach goes over all segments below the roof, and it now runs for surfaces that the move does not approach as well. I skip that work once the move is zero, because a zero move stays zero, and this spares a standing body the cost. A moving body near many surfaces pays somewhat more, which the existing benchmark of this probe can measure.

A test should place a head-high surface and a lower one with opposing normals, and check that the resulting move respects both limits within the slack, with the head-high surface approached in one case and only run past in another. A low sloped roof with a wall that turns the move toward its low side deserves its own case. It is also worth pinning a single wall, a right-angled corner and a narrow gap to their present results. The movement update goes on from this target to the ground and human probes, so a correct position here matters to them too.

@@ -105,11 +105,27 @@
     return vehicle != QTASK_TYPE_UNDEFINED && TaskType_IsA(ground->type, vehicle);
 }
 
-// A wall the probe met: its horizontal normal and the hit point.
-struct HumanProbeWall {
+// A surface the wall probe holds the move against: its horizontal normal, the
+// hit point, how far the move may go into it (at least 0), and whether it is a
+// wall the move went toward when it was answered (the corner test's walls).
+struct HumanProbeLimit {
     Vec3 normal;
     Vec3d point;
+    float allowed;
+    bool approached;
 };
+
+// The move as the surfaces leave it, and those surfaces in the order of their
+// answers: at most one a segment, and the ground's slope under a low roof.
+struct HumanProbeSlide {
+    Vec3 move;
+    HumanProbeLimit limits[HUMANPROBE_WALL_SEGMENTS + 1];
+    int count;
+};
+
+// How far past a limit a move may still go: a clipped one meets it only to
+// float precision (0.1 mm).
+constexpr float humanprobe_slideSlack = 0.4096f;
 
 // Removes the part of m that goes into a surface with horizontal unit normal
 // nh (z 0) beyond `allowed` units; true when something was removed.
@@ -145,6 +161,52 @@
     if (!(l > minimum)) return false;
     *out = Vec3{n.x / l, n.y / l, 0.0f};
     return true;
+}
+
+// Holds the slide's move against one more surface and remembers the surface,
+// for a later one may turn the move into it; true when the move was clipped.
+bool HumanProbe_Hold(HumanProbeSlide* slide, const Vec3& nh, const Vec3d& point, float allowed, bool wall) {
+    const bool approached = slide->move.x * nh.x + slide->move.y * nh.y < 0.0f;
+    slide->limits[slide->count++] = HumanProbeLimit{nh, point, allowed > 0.0f ? allowed : 0.0f, wall && approached};
+    return approached && HumanProbe_Clip(&slide->move, nh, allowed);
+}
+
+// Whether a wall the move went toward is unlike the first such wall: a corner,
+// or a gap too narrow for the body.
+bool HumanProbe_InCorner(const HumanProbeSlide& slide) {
+    const HumanProbeLimit* first = nullptr;
+    for (int k = 0; k < slide.count; k++) {
+        const HumanProbeLimit& limit = slide.limits[k];
+        if (!limit.approached) continue;
+        if (first == nullptr) {
+            first = &limit;
+            continue;
+        }
+        const float dot = HumanProbe_Dot(first->normal, limit.normal);
+        if (dot < HUMANPROBE_CORNER_DOT &&
+            (dot >= 0.0f || Vec3d_Distance(first->point, limit.point) < HUMANPROBE_GAP)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+HumanProbe_Shorten: a clip against one surface turns the move along it, and
+that may be into a surface answered before, when the two face each other or
+meet at less than a right angle. The move is scaled to the largest share that
+every surface allows; no move at all is always allowed, so there is one.
+*/
+void HumanProbe_Shorten(HumanProbeSlide* slide) {
+    float share = 1.0f;
+    for (int k = 0; k < slide->count; k++) {
+        const HumanProbeLimit& limit = slide->limits[k];
+        const float into = -(slide->move.x * limit.normal.x + slide->move.y * limit.normal.y);
+        const float most = limit.allowed + humanprobe_slideSlack;
+        if (into * share > most) share = most / into;
+    }
+    slide->move.x *= share;
+    slide->move.y *= share;
 }
 
 }  // namespace
@@ -232,7 +294,8 @@
 down; every other hit below the roof pushes the body's square out of what
 it entered and keeps the move from bringing the body nearer than 0.1 m to
 the surface; two different walls met at once (a corner, or a gap narrower
-than 0.5 m) cancel the move.
+than 0.5 m) cancel the move. Any other move is at last shortened until it
+respects all the surfaces it was held against, in whatever order they came.
 =============
 */
 void Human_ProbeCollision(Human* human, const Vec3d* from, Vec3d* target, Vec3d* displacement, int32_t* flags) {
@@ -253,8 +316,9 @@
         double roofLimit = from->z + HUMANPROBE_ROOF_LIMIT;
         Vec2d push{0.0, 0.0};
         int pushCount = 0;
-        HumanProbeWall walls[HUMANPROBE_WALL_SEGMENTS];
-        int wallCount = 0;
+        HumanProbeSlide slide;
+        slide.move = m;
+        slide.count = 0;
         const int knee = HumanProbe_KneeSegments(human, m);
         for (int i = roof; i >= 0; i--) {
             const TraceResult& r = results[i];
@@ -283,10 +347,10 @@
                 // Close over the head a sloped roof (or the ground's slope) must not wedge the body in.
                 if (d < double(human->groundProbeStartOffset) + HUMANPROBE_ROOF_SLIDE) {
                     Vec3 nh;
-                    if (HumanProbe_Horizontal(n, &nh, 0.01f)) HumanProbe_Clip(&m, nh, 0.0f);
+                    if (HumanProbe_Horizontal(n, &nh, 0.01f)) HumanProbe_Hold(&slide, nh, r.point, 0.0f, false);
                     if (human->groundProbe.hit &&
                         HumanProbe_Horizontal(human->groundProbe.tGroundNormal, &nh, 1e-6f)) {
-                        HumanProbe_Clip(&m, nh, 0.0f);
+                        HumanProbe_Hold(&slide, nh, human->groundProbe.hitPoint, 0.0f, false);
                     }
                 }
                 continue;
@@ -306,25 +370,20 @@
             }
             Vec3 nh;
             if (!HumanProbe_Horizontal(n, &nh, 1e-3f)) continue;
-            if (m.x * nh.x + m.y * nh.y < 0.0f) {
-                walls[wallCount++] = HumanProbeWall{nh, r.point};
-                // How near the body's point may come: until its square touches the
-                // surface (0.1 m in front of it, farther for a square turned against it).
-                const float ahead = float((starts[i].x - r.point.x) * nh.x + (starts[i].y - r.point.y) * nh.y);
-                if (HumanProbe_Clip(&m, nh, ahead - HumanProbe_Reach(starts, bodyEnds, roof, nh))) {
-                    *flags |= HUMAN_SIGNAL_WALL;
-                }
-            }
-        }
-        // Two walls that are not alike: a corner, or a gap too narrow for the body.
-        for (int k = 1; k < wallCount; k++) {
-            const float dot = HumanProbe_Dot(walls[0].normal, walls[k].normal);
-            if (dot < HUMANPROBE_CORNER_DOT &&
-                (dot >= 0.0f || Vec3d_Distance(walls[0].point, walls[k].point) < HUMANPROBE_GAP)) {
-                m = Vec3{0.0f, 0.0f, 0.0f};
-                break;
-            }
-        }
+            // No move, or none left: it stays so, and there is nothing to hold.
+            if (slide.move.x == 0.0f && slide.move.y == 0.0f) continue;
+            // How near the body's point may come: until its square touches the
+            // surface (0.1 m in front of it, farther for a square turned against it).
+            const float ahead = float((starts[i].x - r.point.x) * nh.x + (starts[i].y - r.point.y) * nh.y);
+            const float allowed = ahead - HumanProbe_Reach(starts, bodyEnds, roof, nh);
+            if (HumanProbe_Hold(&slide, nh, r.point, allowed, true)) *flags |= HUMAN_SIGNAL_WALL;
+        }
+        if (HumanProbe_InCorner(slide)) {
+            slide.move = Vec3{0.0f, 0.0f, 0.0f};
+        } else {
+            HumanProbe_Shorten(&slide);
+        }
+        m = slide.move;
         if (pushCount > 0) {
             push.x /= pushCount;
             push.y /= pushCount;
